The FlowPrep tests mostly check AddFlows where a limit takes effect. The per-clone time is only seen held at INT_MAX, the circle only for a right-facing character with an oversized radius, and the sword lead-in only with clearly too much or too little room after a single wait. A mistake in the ordinary range would pass unnoticed. Please cover ordinary clone steps, a left-facing circle, radii below and at the limit, a lead-in that fits exactly, and several waits before a swing. Also confirm that no animation layer starts before its planned step. All existing checks stay.

The tests check what AddFlows prepares, and their inputs lean towards the extremes. That is a sensible way to start, but it leaves the ordinary range thin. A clamp that always returns its limit, or a mirror that is applied to everybody, would satisfy several of the present expectations. I want each of these rules to be seen on its quiet side as well.

The circle test is the clearest example. It builds a character with `m_cDirection` 1, gives the move a `m_sHoming` of 50 and expects `m_nPrepared[0]` to be 20 * 16 * 2, which is 640. If the preparation ignored the radius and always stored 640, that check would still pass. If it turned direction 0 into 1 whichever way the character faced, the check on `m_cMoveDir` would also pass.

The missing circle inputs follow from what the test already states. The radius is limited to 20 half blocks and the stored value is the radius times 16 times 2. A radius of 5 must therefore give 160, and a radius of exactly 20 must give 640 without any limiting. A left-facing character is not mirrored, so its move direction 0 stays 0, while a right-facing one still gets 1 when the radius is small.

I do not add angle expectations for the left-facing character. The present test only fixes 190 and 280, each doubled, for a start angle of 10 when the character faces right. The unmirrored angles would be a guess about the convention, and a wrong guess would be worse than the gap. The two existing angle checks stay exactly as they are.

The per-clone time needs more care. The movement loop assigns both `m_nClone` and `m_sTimeStep`, and its comment says that 32767 for time, clone and step passes the int range and is held at INT_MAX. That result says nothing about how much one clone adds, because many wrong formulas also saturate with inputs of that size.

I would rather not write down an absolute time for a given clone, because that depends on whether clone numbers count from 0 or from 1 in the formula. The difference between neighbouring clones does not depend on it. With a time step of 2 tenths and 6 steps per tenth, each further clone must wait 12 steps longer. So I prepare the same wait for clones 1 to 4 and compare each time with the previous one.

That form also states the rule in the terms a stage author would use: the step is time per clone. A preparation that dropped the step altogether would give a difference of 0, and one that treated the step as plain steps instead of tenths would give 2. Both would fail for clone 2 already.

The sword cases have a gap at the boundary. A wait of 3 tenths is 18 steps, which leaves 6 steps before the 12-step lead-in, and a wait of 1 tenth is 6 steps, so 6 frames are skipped. A wait of 2 tenths gives exactly 12 steps. The start must then be 0, the skip 0 and the lead-in still 12. This is the input where a slip by one step in the comparison or the subtraction shows, and neither present case touches it.

The other gap is the single wait. With one command before the swing, a schedule that only looked at the directly preceding command would agree with one that adds up all of them. Waits of 1 and 2 tenths make 6 + 12 = 18 steps, so the result must equal that of the single wait of 3: start 6, skip 0, lead-in 12. Looking only at the last wait would give start 0 instead.

To express this, a case has to hold a list of waits instead of one number. `cVector` is already used in this file and takes a braced list, so it serves without another include. `MakeFlow` takes an initializer list and cannot be handed a list of varying length, so I start from an empty flow with trigger 26, append one `MakeCmd` wait per entry and then append the swing. The animation number goes on the swing command itself, so no index has to match the number of waits. Since two cases now expect identical numbers, a trace with the waits is needed to tell their failures apart.

I deliberately leave out a swing with no wait before it. The whole lead-in would be skipped, and what a layer with nothing left to show should look like is not something the present expectations settle. A second swing in the same flow raises similar questions about overlap. Both deserve their own decision and do not belong in cases that must follow from known rules.

The run through `StepCharaFlows` also says less than its comment. It performs steps 0 to `c.start` and looks at the layer list only once, after the last one. For the wait of 3 tenths, that is one look after seven steps. A layer that appeared on step 2 would probably be caught only if its `m_nRemain` had been counted down in the meantime. Checking that the list is empty before every step makes the planned step itself the thing that is tested. For a start of 0, the check simply confirms that the cleared list is empty before the only step.

The new tests need the same preparation as the old ones: put a command into a flow, assign it to the definition copy, call AddFlows and take the first command instance. The movement and circle tests each spell this out today. I move it into one small helper, and the circle command into another that takes the radius, because more copies would bury the few values that matter. The returned reference points into the character's flow instances, so it is only good until the flows are replaced. The clone test therefore copies the time out at once.

Nothing outside the tests changes, and every value that is expected now is still expected. The circle cases build a fresh stage on every pass, because the facing comes from the definition handed to the harness; each harness is gone before the next one is made, as its header demands. The opening comment should also mention the earlier steps and the inputs within the limits, since the tests then cover both.

@@ -3,7 +3,8 @@
  * step count and a per-step speed from its move part, a circle move is mirrored for a right-facing
  * character, and a sword swing gets an animation schedule whose hit frame lines up with its
  * command. The sword test then runs the flow with StepCharaFlows to see that schedule start a
- * layer on the planned step.
+ * layer on the planned step and on no earlier one. The clone time, the circle's radius and the
+ * sword's lead-in are tried within their limits as well as beyond them.
  */
 #include "stage/flow/flow_prep.h"
 
@@ -18,6 +19,27 @@
 #include "support/stage/stage_harness.h"
 
 namespace {
+
+// Gives the character one flow holding only this command and returns the prepared instance, which
+// stays valid until the character's flows are replaced.
+const cCmdInst& PrepareAlone(cStageChara& a, const cFlowCmd& cmd) {
+    cFlow flow;
+    flow.m_vCmd.push_back(cmd);
+    a.m_Def.m_vFlow = cVector<cFlow>{flow};
+    a.AddFlows(a.m_Def.m_vFlow, 0, -1);
+    return a.m_vecFlowInst[0].m_vecCmdInst[0];
+}
+
+// A circle move of direction 0 from angle 10; the radius is in half blocks.
+cFlowCmd MakeCircle(int radius) {
+    cFlowCmd cmd = MakeCmd({"c", FlowKind::CircleMove, 1});
+    cmd.m_spMove = std::make_shared<cEdMove>();
+    cmd.m_spMove->m_cDirection = 0;
+    cmd.m_spMove->m_sAngle = 10;
+    cmd.m_spMove->m_sDistance = 100;
+    cmd.m_spMove->m_sHoming = static_cast<std::int16_t>(radius);
+    return cmd;
+}
 
 // time is in tenths, timeMode picks which two of time, speed and distance are given, and wantTime
 // is in steps.
@@ -63,11 +85,7 @@
         cmd.m_spMove->m_sSpeed = static_cast<std::int16_t>(c.speed);
         cmd.m_spMove->m_sDistance = static_cast<std::int16_t>(c.distance);
         cmd.m_spMove->m_cDistanceUnit = static_cast<std::int8_t>(c.distanceUnit);
-        cFlow flow;
-        flow.m_vCmd.push_back(cmd);
-        a.m_Def.m_vFlow = cVector<cFlow>{flow};
-        a.AddFlows(a.m_Def.m_vFlow, 0, -1);
-        const cCmdInst& inst = a.m_vecFlowInst[0].m_vecCmdInst[0];
+        const cCmdInst& inst = PrepareAlone(a, cmd);
         EXPECT_EQ(inst.m_nTime, c.wantTime);
         EXPECT_DOUBLE_EQ(inst.m_dSpeed, c.wantSpeed);
     }
@@ -82,17 +100,8 @@
     options.charas['a'] = def;
     StageHarness stage({"...a..", "######"}, options);
     cStageChara& a = stage.Chara('a');
-    cFlowCmd cmd = MakeCmd({"c", FlowKind::CircleMove, 1});
-    cmd.m_spMove = std::make_shared<cEdMove>();
-    cmd.m_spMove->m_cDirection = 0;
-    cmd.m_spMove->m_sAngle = 10;
-    cmd.m_spMove->m_sDistance = 100;
-    cmd.m_spMove->m_sHoming = 50;  // the radius, limited to 20 half blocks
-    cFlow flow;
-    flow.m_vCmd.push_back(cmd);
-    a.m_Def.m_vFlow = cVector<cFlow>{flow};
-    a.AddFlows(a.m_Def.m_vFlow, 0, -1);
-    const cCmdInst& inst = a.m_vecFlowInst[0].m_vecCmdInst[0];
+    // The radius of 50 is limited to 20 half blocks.
+    const cCmdInst& inst = PrepareAlone(a, MakeCircle(50));
     // Direction 0 becomes 1 because the character faces right.
     EXPECT_EQ(inst.m_cMoveDir, 1);
     // Expected 20 * 16 * 2 = 640 for the clamped radius.
@@ -100,6 +109,50 @@
     // For a start angle of 10, the prepared angles are checked as 190 and 280, each times 2.
     EXPECT_EQ(inst.m_nPrepared[1], 190 * 2);
     EXPECT_EQ(inst.m_nPrepared[2], 280 * 2);
+}
+
+TEST(FlowPrep, ACircleKeepsItsDirectionFacingLeftAndARadiusWithinTheLimit) {
+    struct CircleCase {
+        const char* what;
+        int facing, radius;  // facing 0 is left, 1 is right
+        int wantDir, wantRadius;
+    };
+    const CircleCase cases[] = {
+        {"facing left, radius below the limit", 0, 5, 0, 5},
+        {"facing left, radius at the limit", 0, 20, 0, 20},
+        {"facing right, radius below the limit", 1, 5, 1, 5},
+    };
+    for (const CircleCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        StageOptions options;
+        options.hitCheckLevel = 2;
+        cCharaDef def;
+        def.m_cDirection = static_cast<std::int8_t>(c.facing);
+        options.charas['a'] = def;
+        StageHarness stage({"...a..", "######"}, options);
+        const cCmdInst& inst = PrepareAlone(stage.Chara('a'), MakeCircle(c.radius));
+        EXPECT_EQ(inst.m_cMoveDir, c.wantDir);
+        EXPECT_EQ(inst.m_nPrepared[0], c.wantRadius * 16 * 2);
+    }
+}
+
+TEST(FlowPrep, EachFurtherCloneWaitsOneTimeStepLonger) {
+    StageOptions options;
+    options.hitCheckLevel = 1;
+    StageHarness stage({"...a..", "######"}, options);
+    cStageChara& a = stage.Chara('a');
+    cFlowCmd cmd = MakeCmd({"w", FlowKind::Wait, 1});
+    // 2 tenths per clone are 12 steps between one clone and the next.
+    cmd.m_sTimeStep = 2;
+    int previous = 0;
+    for (int clone = 1; clone <= 4; ++clone) {
+        a.m_nClone = static_cast<std::int16_t>(clone);
+        const int time = PrepareAlone(a, cmd).m_nTime;
+        if (clone > 1) {
+            EXPECT_EQ(time - previous, 12) << "clone " << clone;
+        }
+        previous = time;
+    }
 }
 
 }  // namespace
@@ -125,19 +178,25 @@
     // Two entries, so that m_sAnime 1 names a valid animation.
     Database.Anime.assign(2, swing);
     struct Case {
-        int waitBefore;  // tenths of the waiting command before the swing
+        cVector<int> waitsBefore;  // tenths of each waiting command before the swing
         int start, skip, leadIn;
     };
-    // The wait lasts waitBefore tenths. 3 gives 18 steps, so a 12-step lead-in starts at 18 - 12 =
-    // 6. 1 gives only 6 steps, fewer than 12, so the swing starts at 0.
+    // The waits add up to the room before the swing. 3 tenths give 18 steps, so a 12-step lead-in
+    // starts at 18 - 12 = 6. 1 gives only 6 steps, fewer than 12, so the swing starts at 0.
     const Case cases[] = {
-        {3, 6, 0, 12},  // room enough: the lead-in starts 12 steps early
-        {1, 0, 6, 6},   // 6 steps of room: the first 6 frames are skipped
+        {{3}, 6, 0, 12},     // room enough: the lead-in starts 12 steps early
+        {{1}, 0, 6, 6},      // 6 steps of room: the first 6 frames are skipped
+        {{2}, 0, 0, 12},     // exactly 12 steps of room: starts at once, nothing is skipped
+        {{1, 2}, 6, 0, 12},  // 6 + 12 steps of room: the same as one wait of 3
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("waits " + testing::PrintToString(c.waitsBefore));
         cStageChara& a = stage.Chara('a');
-        cFlow flow = MakeFlow(26, {{"wait", FlowKind::Wait, c.waitBefore}, {"swing", FlowKind::Sword, 2}});
-        flow.m_vCmd[1].m_sAnime = 1;
+        cFlow flow = MakeFlow(26, {});
+        for (int wait : c.waitsBefore) flow.m_vCmd.push_back(MakeCmd({"wait", FlowKind::Wait, wait}));
+        cFlowCmd swingCmd = MakeCmd({"swing", FlowKind::Sword, 2});
+        swingCmd.m_sAnime = 1;
+        flow.m_vCmd.push_back(swingCmd);
         a.m_Def.m_vFlow = cVector<cFlow>{flow};
         a.AddFlows(a.m_Def.m_vFlow, 0, -1);
         const cFlowInst& inst = a.m_vecFlowInst[0];
@@ -155,7 +214,10 @@
         a.m_listAnimLayer.clear();
         // Steps 0 through start inclusive. The layer should appear on the last of them with the
         // whole lead-in still remaining.
-        for (int step = 0; step <= c.start; ++step) a.StepCharaFlows(0);
+        for (int step = 0; step <= c.start; ++step) {
+            ASSERT_EQ(a.m_listAnimLayer.size(), 0u) << "a layer started before step " << step;
+            a.StepCharaFlows(0);
+        }
         ASSERT_EQ(a.m_listAnimLayer.size(), 1u) << "started at step " << c.start;
         EXPECT_EQ(a.m_listAnimLayer.front().m_nSerial, inst.m_nSerial);
         EXPECT_EQ(a.m_listAnimLayer.front().m_nRemain, c.leadIn);
